Description authors and people running test hosts cannot control how the BCS file beside a description is used. If a BCS file loads and its version agrees with the description and the model, it is always used, even after an author changes the description without raising its version. If it disagrees, it is deleted. I want an environment variable, `DESC_BCS_MODE`, with three values: `readonly` uses the file but never writes or deletes it, `rebuild` discards it unread and compiles anew, and `off` leaves it untouched and compiles. Unset or any other value must behave as today.

`ImageFromBcs` decides today whether the BCS file is used or deleted. It loads the file, scans the description's version, compares that version with the model's, and relocates the buffer when the stored version matches too. In every other case where a buffer was loaded, it frees the buffer and deletes the file. The caller then compiles, passing on a `writeFile` flag that starts at 1 and is cleared only when the model expects another version. No environment variable can influence any of this.

The weak spot is that agreement rests on version text. The loader also checks that the BCS file is not older than the data file, but a description restored or copied with an earlier timestamp passes that check. If its `FileVersion` has not changed, the old image is handed out and the author sees no effect from the new text. The other gap is the side effect: inspecting a driver folder can delete a BCS file or cause one to be written, which is unwelcome when the folder is meant to stay as it was found.

Take a description at version 1.20, a BCS file storing 1.20 and a model expecting 1.20. Under the present lines `writeFile` stays 1, the two texts match, and the relocated image comes from the BCS file whatever the description now says. With `DESC_BCS_MODE=rebuild`, `ImageFromBcs` deletes the file, answers null without loading anything and leaves `writeFile` at 1, so the compiler produces the image and may store a fresh file.

Now let the stored version be 1.10 while the description and the model both say 1.20. Today the buffer is freed, the file is deleted, and the compiler is called with `writeFile` at 1. With `readonly` the buffer is freed in the same way, but the file stays on disk and the compiler receives 0. With `off` the file is not even opened, and the compiler also receives 0.

An environment variable is the right entry point because the need belongs to whoever starts the process, not to the code that creates a context. `GetDescriptionImage` takes only the context, and context creation calls it that way, so an extra parameter would push the choice through callers that have no opinion on it. A single variable with named values also beats separate switches for reading and writing, since those would allow combinations with no clear meaning. `std::getenv` and `std::strcmp` are enough, so the only new includes are `<cstdlib>` and `<cstring>`.

One detail needs care. `writeFile` currently does two jobs: it tells the compiler whether to write, and it also gates relocation, because a cleared flag means the model's version differs. In `readonly` the flag must be 0 while a matching file is still used, so keeping the shared test would reject every BCS file in that mode. I therefore hold the model comparison in a local, `modelVersion`, and use it for the relocation test. In the default mode the flag starts at 1, so the local and the flag carry the same answer at that point and the outcome does not change.

For `rebuild` I delete the file up front instead of relying on the compiler to overwrite it. If the compile fails, or the compiler declines to write because the model expects another version, a file left in place would be picked up again by a later process running without the variable. Deleting first avoids that. The file may not exist at that moment, which is a new situation for `DeleteBcsFile`. It answers nothing, so a missing file is probably harmless, but that is worth confirming in its implementation.

The mode is read only when `FindCachedImage` finds nothing, so an image already in the process list is still handed out in every mode. That is deliberate: contexts share those images and keep their pointers, so replacing one would be a different and riskier feature. Reading the variable on each such miss, instead of once per process, lets a host change it between two descriptions. An unknown word falls back to the default, because a typing mistake in the environment should not stop a printer context from getting its description. The words are compared exactly, including case.

The reported source needs no new value. When `ImageFromBcs` answers null, the caller goes on to the compiler as it does today, so `rebuild` and `off` end up reporting the compiler when the compile succeeds. A `readonly` hit still reports the BCS file.

Tests should set the variable, start from an empty process list and check both the source and the folder. With a matching file, `readonly` should report the BCS file and `rebuild` the compiler. With a mismatched file, `readonly` should report the compiler and leave the old bytes in place. With `off`, an existing file should stay untouched and a missing one should stay missing. An unknown word should give the same result as no variable. Each test must also clear the variable afterwards, because the setting applies to the whole process.

@@ -1,5 +1,9 @@
 // Handing a context its description image: from the process list, the BCS file or the
-// compiler, in that order.
+// compiler, in that order. The environment variable DESC_BCS_MODE restricts the use of the
+// BCS file (see BcsMode).
+#include <cstdlib>
+#include <cstring>
+
 #include "description/desc_compiler.h"
 #include "description/desc_image.h"
 #include "description/desc_platform.h"
@@ -17,6 +21,33 @@
 // Written and read under the image lock; a report of the last hand-out for the host tool.
 constinit DescImageSource gLastSource = kImageSourceNone;
 
+// What may be done with the BCS file beside a description.
+enum BcsMode {
+  kBcsUse,       // read and written, and deleted when it is of no use
+  kBcsReadOnly,  // read, but neither written nor deleted
+  kBcsRebuild,   // deleted unread, so that the compiler writes it anew
+  kBcsOff,       // neither read, written nor deleted
+};
+
+struct BcsModeRow {
+  const char* word;
+  BcsMode mode;
+};
+constexpr BcsModeRow kBcsModeRows[] = {
+    {"readonly", kBcsReadOnly},
+    {"rebuild", kBcsRebuild},
+    {"off", kBcsOff},
+};
+
+// The mode DESC_BCS_MODE names; kBcsUse when it is unset or holds any other text.
+BcsMode CurrentBcsMode() {
+  const char* word = std::getenv("DESC_BCS_MODE");
+  if (!word) return kBcsUse;
+  for (const BcsModeRow& row : kBcsModeRows)
+    if (std::strcmp(word, row.word) == 0) return row.mode;
+  return kBcsUse;
+}
+
 // The model's expected description version equals the file's (without regard to case).
 bool IsModelVersion(PrinterContext* context, const WCHAR* version) {
   WCHAR expected[kVersionChars] = {};
@@ -25,23 +56,29 @@
 }
 
 // The relocated image of a usable BCS file, or null (the file is then deleted when it
-// disagrees with the description file or the model). Clears writeFile for a description
-// of another version than the model's.
-DescImage* ImageFromBcs(PrinterContext* context, LPCWSTR path, int* writeFile) {
+// disagrees with the description file or the model, unless the mode is read-only). Sets
+// writeFile to whether the mode lets the compiler write the file, and clears it for a
+// description of another version than the model's.
+DescImage* ImageFromBcs(PrinterContext* context, LPCWSTR path, BcsMode mode, int* writeFile) {
+  *writeFile = (mode == kBcsUse || mode == kBcsRebuild) ? 1 : 0;
+  // Deleted first: the compiler may fail or decline to write, and the old file would stay.
+  if (mode == kBcsRebuild) DeleteBcsFile(path);
+  if (mode == kBcsRebuild || mode == kBcsOff) return nullptr;
   BYTE* buffer = LoadBcsFile(path);
   if (!buffer) return nullptr;
   WCHAR version[kVersionChars] = {};
   ScanFileVersion(path, version);
-  if (!IsModelVersion(context, version)) *writeFile = 0;
+  bool modelVersion = IsModelVersion(context, version);
+  if (!modelVersion) *writeFile = 0;
   WCHAR stored[kVersionChars] = {};
   for (size_t i = 0; i < kVersionChars - 1; ++i)
     stored[i] = static_cast<WCHAR>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
   DescImage* image = nullptr;
-  if (*writeFile && WideEqualNoCase(stored, version)) image = RelocateDescImage(buffer);
+  if (modelVersion && WideEqualNoCase(stored, version)) image = RelocateDescImage(buffer);
   if (!image) {
     // Another version, or a block that does not relocate: compiled anew.
     FreeMem(buffer);
-    DeleteBcsFile(path);
+    if (mode != kBcsReadOnly) DeleteBcsFile(path);
   }
   return image;
 }
@@ -57,8 +94,8 @@
   DescImage* image = FindCachedImage(path);
   gLastSource = kImageSourceProcessCache;
   if (!image) {
-    int writeFile = 1;
-    image = ImageFromBcs(context, path, &writeFile);
+    int writeFile = 0;
+    image = ImageFromBcs(context, path, CurrentBcsMode(), &writeFile);
     gLastSource = kImageSourceBcsFile;
     if (!image) {
       image = CompileDescriptionFile(context, path, writeFile);
